The lock screen tests never cover a screensaver that refuses Lock while logind is available. The refusal is tested only with no logind session present, so a lockScreen that gave up after the refusal would still pass. We want that handover tested, along with the case where both lockers refuse, and the outcome ActionExecutor reports for a refusal before and after logind can take over. Where the screensaver locks first, the test should also check which interface received Lock. Users whose desktop has a screensaver service without a working locker depend on this fallback. The existing checks must stay at least as strict.

The tests put two fake lockers on the buses, one for the screensaver and one for a logind session, and read back which calls each fake received. The refusal case makes the screensaver answer Lock with a NotSupported error and then expects `lockScreen` to fail. In that case the screensaver is the only fake that the test creates. Failure is the right result there, but it says little about what happens after the refusal.

The gap is easiest to see with an imagined regression. Suppose `lockScreen` went to logind only when no screensaver service exists, and returned a failure as soon as a screensaver answered with an error. The present refusal test would still see a result that is not ok and one Lock call on the screensaver. The logind test has no screensaver on the bus, so it would pass as well. A user whose desktop offers the screensaver name but cannot lock through it would be left with an unlocked screen, and these tests would stay green.

The main new case therefore registers both fakes and makes only the screensaver refuse. With those inputs `lockScreen` should return ok, the screensaver should have received `org.freedesktop.ScreenSaver.Lock`, and logind should have received `org.freedesktop.login1.Session.Lock`. The imagined regression fails on the result and on the logind list. I cannot confirm the handover from these tests alone, but the file's opening comment speaks of the order of attempts and the fallback, and `LinuxSystemActions` is described as locking through the screen saver or logind. An implementation that tries logind after an error reply is therefore very probably what is there.

The second new case makes both fakes refuse. It separates "logind was asked" from "logind locked the screen", because an implementation that sent Lock and ignored the reply would pass the handover case but wrongly claim success here. The expected result is not ok, with one Lock call on each fake. Checking both lists also rules out a retry against either locker, and it shows that the failure comes from two refusals, not from a fake that was never reached.

Four tests need the refusing handler, so I move it into a small helper, `refuseLock`, that takes the fake and the interface. The interface has to be a parameter because `FakeDBusService::on` registers a handler for an interface and a member, and the two lockers use different interfaces for the same member. The error name and its text stay as they are today, so the existing refusal test keeps its meaning. I prefer this to `setDenyAll`, which answers with AccessDenied. `ScriptOutcome` has a separate denied kind, and `lockScreen` may treat that answer differently from an ordinary failure, so these cases should not depend on it.

For reading the calls back I add `received`, which joins the interface and member of each recorded call. `methodCalls` gives only member names, so today the check in the test where the screensaver locks first accepts `Lock` on any interface. With `received`, a call to `Lock` on some other interface would give a different string and fail. The logind test now spells out the size, the interface and the member in three checks. Comparing the whole list with a single `org.freedesktop.login1.Session.Lock` entry covers all three, and a failure prints the complete list instead of stopping at the size.

`received` also includes property reads, which `methodCalls` leaves out. For the logind test nothing changes, because that test already compares the size of `calls()`. For the screensaver the check becomes slightly stricter, and I accept that, since asking a screensaver to lock should not need a property read. I leave the check that logind stays idle on `methodCalls`, because its purpose is only to show that no locking request went there.

The executor needs a case of its own because its outcome is what the user reads. With the screensaver refusing and no logind fake, `execute` should report no success, and its message should not be "Locking…". I check exactly those two properties instead of the full failure text. The existing executor test already fixes that text for the case without any locker, and the wording for a refusal is not what this case is about. What matters is that a refused lock is never announced as a lock.

The same test then registers the logind fake and runs the action again while the screensaver still refuses. Now the expected outcome is `{true, "Locking…"}`, and logind should have received one Lock call. Keeping the same executor and the same `LinuxSystemActions` across both attempts also shows that an earlier refusal does not stop a later fallback. This fits the class as declared, since it holds only the process runner and its folders and has no member in which to remember a failed locker.

The opening comment says that the last test uses `ActionExecutor`, which stops being true once there are two such tests, so I update it and mention the refusals. The new cases check `problem()` on each fake before acting, so a bus that is not running shows up as a setup failure with its reason and not as a confusing lock result. No case uses a silent fake, because waiting for an unanswered call could make the suite slow, and how long `lockScreen` waits still has to be checked before anyone tests that.

@@ -2,8 +2,9 @@
  * Checks how LinuxSystemActions::lockScreen picks between two fake D-Bus lockers: the screensaver
  * on the session bus and a logind session on the system bus. Each test registers only the fakes it
  * needs and then reads back which methods they received, so the order of attempts and the fallback
- * show up in the call lists. The last test runs the same action through ActionExecutor and checks
- * the outcome text it reports for failure and for success.
+ * show up in the call lists. A fake can also refuse Lock, which must send the attempt on to the
+ * next locker. The last two tests run the same action through ActionExecutor and check the outcome
+ * it reports for failure and for success.
  */
 #include "actions/ActionExecutor.h"
 #include "platform/linux/LinuxSystemActions.h"
@@ -28,6 +29,20 @@
     return std::make_unique<FakeDBusService>(FakeDBusService::Bus::system, "org.freedesktop.login1",
                                              "/org/freedesktop/login1/session/auto");
 }
+// Makes a fake answer Lock on `interface` as a desktop without a working locker would.
+void refuseLock(FakeDBusService& locker, const QString& interface) {
+    locker.on(interface, "Lock", [](const QDBusMessage& m) {
+        return m.createErrorReply("org.freedesktop.DBus.Error.NotSupported", "no locker");
+    });
+}
+// Every call a fake received, in order, as "interface.member": one comparison checks how many
+// calls came, on which interface and for which method.
+QStringList received(const FakeDBusService& locker) {
+    QStringList names;
+    for (const auto& call : locker.calls())
+        names.push_back(call.interface + "." + call.member);
+    return names;
+}
 } // namespace
 
 // With both lockers present, only the screensaver receives Lock and logind receives nothing, so a
@@ -40,7 +55,7 @@
     PosixProcessRunner runner;
     LinuxSystemActions actions(runner);
     EXPECT_TRUE(actions.lockScreen().isOk());
-    EXPECT_EQ(saver->methodCalls(), QStringList{"Lock"});
+    EXPECT_EQ(received(*saver), QStringList{"org.freedesktop.ScreenSaver.Lock"});
     EXPECT_TRUE(logind->methodCalls().isEmpty());
 }
 
@@ -52,9 +67,7 @@
     PosixProcessRunner runner;
     LinuxSystemActions actions(runner);
     EXPECT_TRUE(actions.lockScreen().isOk());
-    ASSERT_EQ(logind->calls().size(), 1u);
-    EXPECT_EQ(logind->calls()[0].interface, "org.freedesktop.login1.Session");
-    EXPECT_EQ(logind->calls()[0].member, "Lock");
+    EXPECT_EQ(received(*logind), QStringList{"org.freedesktop.login1.Session.Lock"});
 }
 
 // The screensaver answers Lock with a NotSupported error and no logind fake exists, so lockScreen
@@ -64,13 +77,60 @@
         << "the test desktop is not running";
     auto saver = screenSaver();
     ASSERT_TRUE(saver->problem().isEmpty());
-    saver->on("org.freedesktop.ScreenSaver", "Lock", [](const QDBusMessage& m) {
-        return m.createErrorReply("org.freedesktop.DBus.Error.NotSupported", "no locker");
-    });
+    refuseLock(*saver, "org.freedesktop.ScreenSaver");
     PosixProcessRunner runner;
     LinuxSystemActions actions(runner);
     EXPECT_FALSE(actions.lockScreen().isOk());
     EXPECT_EQ(saver->methodCalls(), QStringList{"Lock"});
+}
+
+// A screensaver that is there but refuses must not end the attempt: logind is asked next.
+TEST(LockScreen, logindLocksWhenTheScreenSaverRefuses) {
+    auto saver = screenSaver();
+    auto logind = login1();
+    ASSERT_TRUE(saver->problem().isEmpty()) << saver->problem().toStdString();
+    ASSERT_TRUE(logind->problem().isEmpty()) << logind->problem().toStdString();
+    refuseLock(*saver, "org.freedesktop.ScreenSaver");
+    PosixProcessRunner runner;
+    LinuxSystemActions actions(runner);
+    EXPECT_TRUE(actions.lockScreen().isOk());
+    EXPECT_EQ(received(*saver), QStringList{"org.freedesktop.ScreenSaver.Lock"});
+    EXPECT_EQ(received(*logind), QStringList{"org.freedesktop.login1.Session.Lock"});
+}
+
+// Asking logind is not enough, its answer counts: two refusals are a failure.
+TEST(LockScreen, twoRefusalsMeanFailure) {
+    auto saver = screenSaver();
+    auto logind = login1();
+    ASSERT_TRUE(saver->problem().isEmpty()) << saver->problem().toStdString();
+    ASSERT_TRUE(logind->problem().isEmpty()) << logind->problem().toStdString();
+    refuseLock(*saver, "org.freedesktop.ScreenSaver");
+    refuseLock(*logind, "org.freedesktop.login1.Session");
+    PosixProcessRunner runner;
+    LinuxSystemActions actions(runner);
+    EXPECT_FALSE(actions.lockScreen().isOk());
+    EXPECT_EQ(received(*saver), QStringList{"org.freedesktop.ScreenSaver.Lock"});
+    EXPECT_EQ(received(*logind), QStringList{"org.freedesktop.login1.Session.Lock"});
+}
+
+// The screensaver refuses throughout; only once logind is there may the executor say "Locking…".
+TEST(LockScreen, theExecutorReportsARefusalUntilLogindTakesOver) {
+    auto saver = screenSaver();
+    ASSERT_TRUE(saver->problem().isEmpty()) << saver->problem().toStdString();
+    refuseLock(*saver, "org.freedesktop.ScreenSaver");
+    PosixProcessRunner runner;
+    LinuxSystemActions actions(runner);
+    brisklet::ActionExecutor::Collaborators c;
+    c.system = &actions;
+    brisklet::ActionExecutor executor(c);
+    using Outcome = brisklet::ActionExecutor::Outcome;
+    const Outcome refused = executor.execute(brisklet::Action::lockScreen());
+    EXPECT_FALSE(refused.success);
+    EXPECT_NE(refused.message, "Locking…");
+    auto logind = login1();
+    ASSERT_TRUE(logind->problem().isEmpty()) << logind->problem().toStdString();
+    EXPECT_EQ(executor.execute(brisklet::Action::lockScreen()), (Outcome{true, "Locking…"}));
+    EXPECT_EQ(received(*logind), QStringList{"org.freedesktop.login1.Session.Lock"});
 }
 
 TEST(LockScreen, theExecutorNeverCallsAFailedLockLocking) {
